The deflate stream builder for our tests silently writes something else when a number does not fit its field. A stored block of 65536 bytes announces length 0, and a dynamic code length of 16 comes out as 0. A test can then pass or fail for the wrong reason. Block types, stored sizes, fixed symbols, dynamic header counts and code lengths that do not fit should fail with std::invalid_argument and say which value is wrong. Canonical codes should fail likewise for lengths that have none. Streams that are broken on purpose but fit their fields must stay writable.

The builder exists to write deflate streams, right or wrong, so that inflate can be tested against them. That only works if the bytes are the ones the test asked for. Today several writers accept a number that their field cannot hold, and they write its low bits without any sign of trouble. The test author then believes in one stream while inflate reads another.

Stored is the clearest case. It casts content.size() to std::uint16_t, passes that length and its complement to StoredLength, and then appends the whole content. For 65536 bytes the cast gives 0 and the complement is 0xFFFF, which together describe a perfectly valid empty block. All 65536 bytes still follow, so inflate takes them for further blocks, or for whatever comes after a final block. With the new check, the same call throws and says that the size of a stored block is 65536, but must be 0 to 65535. A block of exactly 65535 bytes is still accepted.

The dynamic header has the same weakness in a form that is harder to spot. Each code length is written as its own number in 4 bits, so a length of 16 for literal 65 leaves only four zero bits, which means that the symbol is unused. A test meant to show that a length is refused would then exercise an ordinary table with one symbol missing. Under the new lines, the call throws and reports that the length of literal code 65 is 16, but must be 0 to 15.

The counts in DynamicCounts wrap as well. A literalCount of 256 becomes a huge unsigned number after subtracting 257, and its low 5 bits are 31, which stands for 288 codes. A count of 289 ends up as 0 and stands for 257. The ranges that fit are 257 to 288 and 1 to 32, and these are the ranges I check. The list of codeLengthLengths must have exactly 19 entries, because the loop over kOrder indexes it with each of the 19 symbols, and a shorter span would be read past its end. Its entries take 3 bits, so 7 is their limit.

Among the fixed codes, only the last range of FixedSymbol needs a check, since the earlier ranges return before it. Symbol 288 gives 0xC8 in 8 bits, which is the beginning of the 9-bit codes of 144 and 145, so inflate would borrow a bit from whatever follows. FixedDistance has 5 bits, and 32 would be written as distance symbol 0. Block has a 2-bit type field, in which 4 would turn into a stored block.

The limits must follow the width of the fields and not what a correct stream may contain. The callers make this plain: a fuzz seed ends with Block(true, 3), and another one writes FixedDistance(31). Both are invalid deflate on purpose, and both fit their fields. I therefore allow block type 3, fixed symbols up to 287, distance symbols up to 31 and the highest counts. Checking for valid deflate instead would make the builder useless for half of its job.

For the same reason, DynamicHeader does not check whether its lengths form a proper table. Tests of bad tables probably depend on writing oversubscribed lengths, and every one of those lengths still fits its 4 bits. Bits and Code also stay as they are. Bits is declared to take the lowest bits of its value, so dropping the higher ones is its contract, and the two together remain the way to write any pattern that the checked writers refuse.

CanonicalCodes is different, because it does not write a stream but answers a question. Its loop stops at 15, so a symbol with length 16 keeps {0, 0} and looks unused. An oversubscribed set is worse: for lengths {1, 1, 1} it hands out 0, 1 and 2, each with 1 bit. The code 2 does not fit in 1 bit, and writing its lowest bit gives 0, the code of the first symbol. With the new lines, the third symbol makes the function throw, because code >> length is no longer 0. Incomplete sets, such as a single code of length 1, still get their codes.

That test has to sit at the point where a code is handed out, not after the loop over a length. After {1, 1} the counter is 2, which no longer fits in 1 bit, yet the set is complete and correct. Only another symbol that asks for a code shows that there are too many. The example {2, 1, 3, 3} from the comment also passes, since its last code is 7 and fits in 3 bits.

I choose std::invalid_argument over RuntimeFailure, although the latter is available through the headers. RuntimeFailure is the program's own type for run-time failures, and a test helper around inflate may well catch it and record it as an outcome. A mistake in the stream could then pass for a refusal by inflate. A separate standard exception keeps the two apart. An assertion would be shorter, but it disappears in builds with NDEBUG, and it would not report the value.

The checks come before the writes of each call, so a call that throws leaves the builder as it was. In DynamicHeader, this means looking at both length lists before DynamicCounts writes the counts. A message about a length should name the symbol, because a list can have 288 entries and the value alone would not help much. One small helper for a range and one for a list of lengths are enough, and the message text is built only when a check fails.

Tests should pin down both sides of each limit: 65535 and 65536 stored bytes, block types 3 and 4, fixed symbols 287 and 288, distance symbols 31 and 32, and literal counts 256, 257, 288 and 289. For code lengths, 15 must pass and 16 must throw, and {1, 1} must still give codes 0 and 1 while {1, 1, 1} throws. It is also worth checking that Take returns the same bytes before and after a refused call. Existing callers that stay within the declared ranges get the same bytes as today, but I still have to check that no test or seed passes a number outside them by accident.

@@ -4,17 +4,55 @@
  * state is bitsInLast_, the next free bit of the last byte; 0 means the next bit starts a new
  * byte. CanonicalCodes is independent: it turns code lengths into canonical codes that can be
  * passed to Code.
+ *
+ * A stream may be wrong on purpose. The block type 3, a false complement, symbols that inflate must
+ * refuse and code lengths that make no proper table are therefore all written as asked. A number
+ * that its field cannot hold is a mistake in the test itself: the block, symbol and dynamic header
+ * writers throw std::invalid_argument for it before they write anything, and so does CanonicalCodes
+ * for lengths that have no canonical codes. Bits and Code do not check their arguments and remain
+ * the way to write any other pattern.
  */
 #include "support/DeflateBits.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kelvane::test {
 namespace {
 
 // The order in which a dynamic header stores the lengths of the 19 codes for code lengths.
 constexpr std::array<std::uint8_t, 19> kOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The most bits of a literal, length or distance code.
+constexpr unsigned kMaxCodeLength = 15;
+
+// The most bits of a code for code lengths, whose own length is stored in 3 bits.
+constexpr unsigned kMaxCodeLengthLength = 7;
+
+// The most bytes of one stored block, whose length is stored in 16 bits.
+constexpr std::size_t kMaxStoredBytes = 65535;
+
+// Throws std::invalid_argument unless `value` lies in `low` to `high`. It is not a RuntimeFailure,
+// so that a mistake in a test's own stream cannot pass for a failure of inflate.
+void RequireRange(std::string_view what, std::size_t value, std::size_t low, std::size_t high) {
+  if (value < low || value > high) {
+    throw std::invalid_argument("DeflateBits: " + std::string(what) + " is " + std::to_string(value) +
+                                ", but must be " + std::to_string(low) + " to " + std::to_string(high));
+  }
+}
+
+// Throws std::invalid_argument if one of the lengths is above `high`; the message names the first
+// symbol with such a length. `what` is the kind of code, for example "distance code".
+void RequireCodeLengths(std::string_view what, std::span<const std::uint8_t> lengths, unsigned high) {
+  for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+    if (lengths[symbol] > high) {
+      RequireRange("the length of " + std::string(what) + " " + std::to_string(symbol), lengths[symbol], 0, high);
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,10 +88,14 @@
 }
 
 DeflateBits& DeflateBits::Block(bool final, unsigned type) {
+  // Type 3 is no valid block, but it fits the 2 bits and serves as a broken one.
+  RequireRange("the block type", type, 0, 3);
   return Bits(final ? 1 : 0, 1).Bits(type, 2);
 }
 
 DeflateBits& DeflateBits::Stored(ByteView content) {
+  // Of a larger size only the low 16 bits would be written: 65536 bytes would follow a length of 0.
+  RequireRange("the size of a stored block", content.size(), 0, kMaxStoredBytes);
   const auto length = static_cast<std::uint16_t>(content.size());
   // The complement is written correctly here; StoredLength alone can write a wrong one.
   StoredLength(length, static_cast<std::uint16_t>(~length));
@@ -77,15 +119,25 @@
   if (symbol < 280) {
     return Code(symbol - 256, 7);
   }
+  // The code ends at 287. Symbol 288 would be written as 0xC8, the first 8 bits of the 9-bit codes
+  // of 144 and 145.
+  RequireRange("the fixed literal or length symbol", symbol, 0, 287);
   return Code(0xC0 + symbol - 280, 8);
 }
 
 DeflateBits& DeflateBits::FixedDistance(unsigned symbol) {
+  // All values of 5 bits are allowed, also those that inflate must refuse; 32 would be written as 0.
+  RequireRange("the fixed distance symbol", symbol, 0, 31);
   return Code(symbol, 5);
 }
 
 DeflateBits& DeflateBits::DynamicCounts(unsigned literalCount, unsigned distanceCount,
                                         std::span<const std::uint8_t> codeLengthLengths) {
+  // The ranges are what the fields can hold, not what inflate has to accept.
+  RequireRange("the number of literal and length codes", literalCount, 257, 288);
+  RequireRange("the number of distance codes", distanceCount, 1, 32);
+  RequireRange("the number of codes for code lengths", codeLengthLengths.size(), kOrder.size(), kOrder.size());
+  RequireCodeLengths("code-length code", codeLengthLengths, kMaxCodeLengthLength);
   // The counts are stored minus 257 and minus 1; a code-length count of 15 means 15 + 4, so all 19
   // lengths follow.
   Bits(literalCount - 257, 5).Bits(distanceCount - 1, 5).Bits(15, 4);
@@ -97,6 +149,10 @@
 
 DeflateBits& DeflateBits::DynamicHeader(std::span<const std::uint8_t> literalLengths,
                                         std::span<const std::uint8_t> distanceLengths) {
+  // Checked before DynamicCounts writes the counts. A length of 16 would be written as 0, which
+  // means an unused symbol.
+  RequireCodeLengths("literal code", literalLengths, kMaxCodeLength);
+  RequireCodeLengths("distance code", distanceLengths, kMaxCodeLength);
   // The lengths 0 to 15 have codes of 4 bits, each its own number; nothing is repeated.
   std::array<std::uint8_t, 19> codeLengthLengths{};
   // Only lengths 16 to 18 stay 0. The 16 codes of 4 bits are therefore assigned in symbol order,
@@ -113,14 +169,22 @@
 }
 
 std::vector<std::pair<std::uint32_t, unsigned>> CanonicalCodes(std::span<const std::uint8_t> lengths) {
+  // The loop below would pass over a longer length, and its symbol would look unused.
+  RequireCodeLengths("code", lengths, kMaxCodeLength);
   std::vector<std::pair<std::uint32_t, unsigned>> codes(lengths.size());
   std::uint32_t code = 0;
   // For each length, the next code is doubled and then handed out in symbol order. For example,
   // lengths {2,1,3,3} give codes 2, 0, 6 and 7. Symbols of length 0 keep {0, 0}.
-  for (unsigned length = 1; length <= 15; ++length) {
+  for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
     code <<= 1;
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
       if (lengths[symbol] == length) {
+        // With too many short codes the next one needs more than `length` bits: {1,1,1} would give
+        // the third symbol code 2 in 1 bit.
+        if (code >> length != 0) {
+          throw std::invalid_argument("DeflateBits: no code of length " + std::to_string(length) +
+                                      " is left for symbol " + std::to_string(symbol));
+        }
         codes[symbol] = {code++, length};
       }
     }
